In the correction factor code, each norm is described twice. A table gives its prefix and temperature window, and a separate chain of prefix comparisons gives its formula. If a norm is added to the table but forgotten in the chain, its temperature is limited, but its factor is silently 1. The opening comment also says that the formulas use the dry pressure, which is not true for DIN.

Describe each norm completely in one place, formula included, and correct that comment. The factors of today's norms must stay the same apart from floating-point rounding, and an unknown norm must still give 1.

CorrectionFactor matches the first three characters of the norm twice. The first match is a loop over kNorms that sets selected, and selected supplies the temperature window. The second is an if/else chain that compares the same prefix with string literals again and computes the factor. The six prefixes ISO, EC9, SAE, SA3, DIN and JIS therefore appear once in the table and once in the chain, and nothing ties the two together.

The danger lies in how the chain fails. It starts from a factor of 1.0 and has no final else, so a prefix that is in kNorms but missing from the chain gives 1.0. That is also the documented answer for an unknown norm, so the omission would look like a legitimate result. The opposite omission is just as quiet: a formula without a table entry would run on a temperature that was never limited to a window. All six prefixes are in both places today, so no current result is wrong. The weakness is in what happens when someone adds a norm.

The formulas themselves suggest the cure, because they all have one shape. Each is a scale, times a reference pressure over the measured pressure raised to an exponent, times the temperature over a reference temperature raised to another exponent, minus an offset. ISO and EC9 use exponents 1.2 and 0.6 with scale 1 and offset 0. SAE and SA3 use 1 and 0.5 with scale 1.18 and offset 0.18, and they differ only in the reference temperature. DIN and JIS have scale 1, offset 0 and a pressure exponent of 1. I can therefore store these numbers in Norm and evaluate one expression in a helper, normFactor.

I also considered giving each entry a function pointer. That would tie the formula to the table, but SAE and SA3 would need two nearly identical functions, or one function with yet another parameter. Plain coefficients make the difference between two norms visible when their rows are read side by side. They also turn a new norm of the same shape into one row. A norm with a really different shape would need more than a row, but none of the six does.

DIN is the one case that does not fit without care. It divides 1013.25 by p, the limited total pressure, whereas the other five divide by pd, the pressure less the vapour pressure. I make this an explicit field, dryPressure, which is false for DIN only. The opening comment of the file says without exception that the formulas use the dry pressure, so I correct it at the same time. Otherwise a reader could take the false in the DIN row for a mistake.

The DIN example shows why the flag matters. At 20 degrees C, 1013.25 hPa and 75 % humidity, the temperature is 293 K and p is 1013.25, so the present line gives (1013.25 / 1013.25) times the root of 293 / 293, which is 1. The table row gives the same, because normFactor picks p. If it picked pd, about 17.5 hPa of vapour pressure would be missing from the divisor and the factor would be near 1.018.

SAE exercises the scale and the offset. At 25 degrees C, 1000 hPa and zero humidity, the temperature is 298 K and pd is 1000, so the present line computes 1.18 times 0.99 times 1, less 0.18, which is 0.9882. The new expression multiplies in the same order and subtracts the same offset, so it also gives 0.9882. For ISO with the same input, both forms reduce to 0.99 to the power 1.2, about 0.988.

Numerically, the only additions are a pressure exponent of 1, a scale of 1 and an offset of 0 where the old formulas had none, and these leave a value as it is. I still promise equality only up to rounding, because a compiler may treat a literal exponent of 0.5 differently from one read out of a table. The reference temperature of SA3 is a trap of its own: today it is the single-precision 302.4 widened to double. I keep that cast in the row and add a comment, so that nobody tidies it into a slightly different number.

The lookup moves into findNorm, which returns the matching entry or nullptr. The present loop runs on after a match, while findNorm stops at the first one, but the six prefixes differ, so the choice is the same. The variable selected stays, so the window code after it works as before. At the end, a null selected gives 1.0 directly, which preserves the behaviour for an unknown norm. The signature does not change, so the callers in the test recalculation and the weather setup need nothing.

A test should pin one factor for each of the six prefixes, at a temperature and pressure away from the reference point, so that every coefficient influences the result. DIN should be tested with humidity above zero, since otherwise p and pd coincide and a wrong dryPressure would pass. An unknown norm at 25 degrees C and 700 hPa should still give exactly 1.0, and the existing tests already expect that.

@@ -1,8 +1,9 @@
 /*
- * Computes the power correction factor. The norm's first three characters pick a temperature
- * window and a formula. Inputs are limited to their ranges, and clamped is set to -1 whenever a
- * limit applies. The formulas use the dry pressure: the pressure less the vapour pressure found
- * from temperature and humidity.
+ * Computes the power correction factor. The norm's first three characters pick an entry of
+ * kNorms, which holds the temperature window and the coefficients of the formula. Inputs are
+ * limited to their ranges, and clamped is set to -1 whenever a limit applies. Except for DIN,
+ * which takes the total pressure, the formulas use the dry pressure: the pressure less the
+ * vapour pressure found from temperature and humidity.
  */
 #include "CorrectionFactor.h"
 
@@ -13,19 +14,53 @@
 namespace
 {
 
+// All norms share one formula and differ only in its coefficients:
+//   scale * (refPressure / pressure)^pressureExp * (T / refTemperature)^temperatureExp - offset
 struct Norm {
     const char *prefix;
-    float low, high; // kelvin
+    float low, high;       // kelvin
+    double refPressure;    // hPa
+    double refTemperature; // kelvin
+    double pressureExp, temperatureExp;
+    double scale, offset;
+    bool dryPressure; // false: the formula takes the total pressure
 };
 
-constexpr Norm kNorms[] = {{"ISO", 278, 308}, {"EC9", 278, 308}, {"SAE", 288, 316},
-                           {"SA3", 288, 316}, {"DIN", 288, 316}, {"JIS", 288, 316}};
+constexpr Norm kNorms[] = {
+    // At 25 degrees C and a dry pressure of 990 hPa, the ISO factor is exactly 1.
+    {"ISO", 278, 308, 990.0, 298.0, 1.2, 0.6, 1.0, 0.0, true},
+    {"EC9", 278, 308, 990.0, 298.0, 1.2, 0.6, 1.0, 0.0, true},
+    {"SAE", 288, 316, 990.0, 298.0, 1.0, 0.5, 1.18, 0.18, true},
+    // The reference temperature of SA3 is the single-precision value on purpose.
+    {"SA3", 288, 316, 990.0, static_cast<double>(302.4f), 1.0, 0.5, 1.18, 0.18, true},
+    {"DIN", 288, 316, 1013.25, 293.0, 1.0, 0.5, 1.0, 0.0, false},
+    {"JIS", 288, 316, 1003.25, 293.0, 1.0, 0.75, 1.0, 0.0, true},
+};
 
 template <typename T> T limit(T v, T low, T high, std::int16_t &clamped)
 {
     if (v < low || v > high)
         clamped = -1;
     return v < low ? low : (v > high ? high : v);
+}
+
+// The entry for the norm's first three characters, or nullptr for an unknown norm.
+const Norm *findNorm(const QString &norm)
+{
+    const QString prefix = norm.left(3);
+    for (const Norm &n : kNorms)
+        if (prefix == QLatin1String(n.prefix))
+            return &n;
+    return nullptr;
+}
+
+// Td in kelvin; p is the total and pd the dry pressure, both in hPa.
+double normFactor(const Norm &n, double Td, double p, double pd)
+{
+    const double pressure = n.dryPressure ? pd : p;
+    return n.scale * std::pow(n.refPressure / pressure, n.pressureExp) *
+               std::pow(Td / n.refTemperature, n.temperatureExp) -
+           n.offset;
 }
 
 } // namespace
@@ -49,11 +84,7 @@
         return 1.0;
     }
     clamped = 0;
-    const QString prefix = norm.left(3);
-    const Norm *selected = nullptr;
-    for (const Norm &n : kNorms)
-        if (prefix == QLatin1String(n.prefix))
-            selected = &n;
+    const Norm *selected = findNorm(norm);
 
     // With an unknown norm, the absolute temperature is not limited.
     float T = temperature + 273.0f;
@@ -73,18 +104,8 @@
     }
 
     const double Td = T;
-    double factor = 1.0;
-    // At 25 degrees C and a dry pressure of 990 hPa, the ISO factor is exactly 1.
-    if (prefix == QLatin1String("ISO") || prefix == QLatin1String("EC9"))
-        factor = std::pow(990.0 / pd, 1.2) * std::pow(Td / 298.0, 0.6);
-    else if (prefix == QLatin1String("SAE"))
-        factor = 1.18 * (990.0 / pd) * std::pow(Td / 298.0, 0.5) - 0.18;
-    else if (prefix == QLatin1String("SA3"))
-        factor = 1.18 * (990.0 / pd) * std::pow(Td / static_cast<double>(302.4f), 0.5) - 0.18;
-    else if (prefix == QLatin1String("DIN"))
-        factor = (1013.25 / p) * std::pow(Td / 293.0, 0.5);
-    else if (prefix == QLatin1String("JIS"))
-        factor = (1003.25 / pd) * std::pow(Td / 293.0, 0.75);
+    // An unknown norm has no formula, so its factor is neutral.
+    const double factor = selected ? normFactor(*selected, Td, p, pd) : 1.0;
 
     // hPa times 100 gives Pa, and 287.058 is the gas constant of dry air. For 1013 hPa at 298 K
     // this gives about 1.184 kg/m3.
